When the kernel answers a route look-up with a route of type unreachable, prohibit or blackhole, routeInterfaceIn still returns the interface index that this reply names. The packets never leave the host, yet the snapshot then shows a working route, typically through the loopback device for IPv6. Such a reply should be reported as a refusal, through the same kind of error as when the kernel itself rejects the request, so that callers can recognise it as no route. Its message should name the route type. Replies with usable routes must keep giving their interface index.

routeInterfaceIn walks the messages of a reply, takes the rtmsg header of each one, looks for RTA_OIF and stores its value. It uses the header only for its size, as the offset where the attributes start. The field rtm_type, which says what the route does with a packet, is never read. A route that drops every packet is therefore treated exactly like one that forwards them, provided that it carries an interface index.

This matters because Linux has two ways of saying that the packets are refused. The first is an error in place of a reply, and meansNoRoute already sorts those errno values: its comments tie EACCES to a prohibit route and EINVAL to a blackhole route. The second is an ordinary reply whose rtm_type is RTN_UNREACHABLE, RTN_PROHIBIT or RTN_BLACKHOLE. As I know the platform, IPv4 look-ups take the first way, while IPv6 look-ups can take the second and name the loopback device in RTA_OIF.

Take a reply with one message, rtm_type RTN_UNREACHABLE and an RTA_OIF of 1. Under the present lines the lambda finds the attribute, interfaceIndex becomes 1, the check for 0 passes and the function returns 1. The socket then appears to have a route through interface 1, although none of its packets can leave. For a tool that explains why traffic does not get out, that is the wrong answer in just the case where the answer counts.

The natural way to report this is KernelError. It is declared in the netlink header that this code already depends on, it carries an errno, and it derives from EnumerationError, so the documented contract of routeInterfaceIn still holds. The look-up code calls routeInterfaceIn and also maps a KernelError for which meansNoRoute is true to an index of 0. Both probably sit around the same try block, in which case a refusal in a reply ends up as "no route" without any change there. That placement still has to be checked.

Returning 0 from routeInterfaceIn would be shorter, but I decide against it. In this function an index of 0 already means that the reply names no interface, and it leads to an EnumerationError. Giving 0 a second meaning as a return value would blur a malformed reply with a clear statement by the kernel. An exception with the errno keeps the two apart and also tells the caller which kind of refusal it was.

I put the three types in a small table, kRefusals, with the errno that the kernel uses for each one: EHOSTUNREACH for unreachable, EACCES for prohibit and EINVAL for blackhole. Each entry also holds the word for the message. A helper, refusalOf, searches the table by rtm_type and returns nullptr for any other type. A table suits this better than a switch, because the type, the errno and the word belong together and would otherwise need two parallel mappings.

RTN_THROW stays out deliberately. Such a route ends the search in one routing table and lets the kernel continue with the next rule, so it is not a final refusal. Its errno would be EAGAIN, which is not among the cases of meansNoRoute. Unicast, local and unspecified types also yield nullptr, so a message of one of those types still has its RTA_OIF read as before.

With several messages, the present rule is that the last RTA_OIF wins. I extend that rule instead of replacing it: the last message that says anything wins, whether it names an interface or refuses. A refusing message sets refusal, and a later message with an interface index clears it again. A message that does not refuse and has no RTA_OIF changes neither variable, as today. A request for one route should get a single data message anyway, so this mostly keeps the behaviour defined for odd input.

For a refusing message the lambda returns before it looks at RTA_OIF. The attribute is meaningless there, so a missing or truncated one should not hide the refusal behind a different error. The length check in payloadOf still runs first, so a message too short for an rtmsg throws as it does now. After the loop, the refusal is tested before interfaceIndex, because a reply that only refuses leaves the index at 0 and would otherwise get the less precise message about a route without interface.

With the new lines, the example above throws a KernelError whose errorNumber is EHOSTUNREACH and whose text begins with "the kernel returned a route of type unreachable". A message with rtm_type RTN_UNICAST and an RTA_OIF of 5 still returns 5. If the unreachable message comes first and the unicast one second, the result is 5, and in the reverse order the refusal is thrown.

meansNoRoute already returns true for all three errno values, so its results need no change. What is missing is a hint that the table relies on it: if somebody dropped one of these cases, a refusal in a reply would turn into a failed look-up. I therefore place EHOSTUNREACH next to EACCES and EINVAL and state the dependency in a comment. The order of case labels has no effect on the result. The comment at the top of the file also gains two sentences about refusing routes.

Tests should cover each of the three types with an RTA_OIF present, checking that a KernelError is thrown, that errorNumber is the expected errno and that meansNoRoute accepts it. One case without RTA_OIF should give the same refusal, and the two orders of a refusing and a usable message should pin down which one wins. A reply with RTN_UNICAST should confirm that ordinary routes still return their index.

@@ -4,14 +4,19 @@
  * request is an rtmsg header followed by netlink attributes, and append pads the buffer after each
  * piece, so every attribute starts at an aligned offset. RequestParts decides whether the source
  * address and the ports are included. Among the other facts, the user goes in whenever it is
- * known, and the device and the mark only when they are known and not 0.
+ * known, and the device and the mark only when they are known and not 0. A reply can also hold a
+ * route that refuses the packets. It is thrown as the error that the kernel has for this type of
+ * route, so meansNoRoute recognises a refusal in a reply as well as a refused request.
  */
 #include "egress_live/linux/route_lookup.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <netinet/in.h>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 #include <linux/rtnetlink.h>
@@ -23,6 +28,29 @@
 
 using snapshot::Socket;
 using snapshot::SocketProtocol;
+
+// A type of route that refuses the packets.
+struct Refusal {
+  unsigned char routeType;  // as in rtmsg::rtm_type
+  int errorNumber;          // errno that the kernel has for this type
+  std::string_view word;    // the name of the type, for error messages
+};
+
+// RTN_THROW is not one of them: it only ends the search in one table, and the kernel goes on with
+// the next rule.
+constexpr std::array<Refusal, 3> kRefusals{{
+    {.routeType = RTN_UNREACHABLE, .errorNumber = EHOSTUNREACH, .word = "unreachable"},
+    {.routeType = RTN_PROHIBIT, .errorNumber = EACCES, .word = "prohibit"},
+    {.routeType = RTN_BLACKHOLE, .errorNumber = EINVAL, .word = "blackhole"},
+}};
+
+// The entry for the type of this route, or nullptr if the type is not one that refuses.
+const Refusal* refusalOf(const rtmsg& route) {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.routeType == route.rtm_type) return &refusal;
+  }
+  return nullptr;
+}
 
 // The vector is padded with resize(aligned(size)), which fills the added bytes with zeros.
 void append(std::span<const std::byte> bytes, std::vector<std::byte>& payload) {
@@ -95,13 +123,28 @@
 
 std::uint32_t routeInterfaceIn(const NetlinkReply& reply) {
   std::uint32_t interfaceIndex = 0;
-  // Messages without RTA_OIF leave the index at 0, which makes the call throw; if several messages
-  // carry one, the last wins.
-  forEachMessage(reply.bytes, [&interfaceIndex](const nlmsghdr& message) {
+  const Refusal* refusal = nullptr;
+  // A message either refuses, or names an interface, or says neither and changes nothing. If
+  // several messages say something, the last wins; if none does, the index stays 0, which makes the
+  // call throw.
+  forEachMessage(reply.bytes, [&interfaceIndex, &refusal](const nlmsghdr& message) {
     const auto& route = payloadOf<rtmsg>(message);
+    const Refusal* const found = refusalOf(route);
+    if (found != nullptr) {
+      // RTA_OIF is not read here: for IPv6 it can name the loopback device, but no packet leaves
+      // through it.
+      refusal = found;
+      return;
+    }
     const nlattr* const index = findAttribute(message, sizeof(route), RTA_OIF);
-    if (index != nullptr) interfaceIndex = valueOf<std::uint32_t>(*index);
+    if (index == nullptr) return;
+    interfaceIndex = valueOf<std::uint32_t>(*index);
+    refusal = nullptr;
   });
+  if (refusal != nullptr) {
+    throw KernelError("the kernel returned a route of type " + std::string(refusal->word),
+                      refusal->errorNumber);
+  }
   if (interfaceIndex == 0) throw EnumerationError("the kernel returned a route without interface");
   return interfaceIndex;
 }
@@ -109,9 +152,11 @@
 bool meansNoRoute(int errorNumber) noexcept {
   switch (errorNumber) {
     case ENETUNREACH:
-    case EHOSTUNREACH:
     case ENETDOWN:
     case ENODEV:
+    // The errors of kRefusals have to be among these cases, because routeInterfaceIn throws them
+    // for a route that refuses the packets.
+    case EHOSTUNREACH:         // among others, a route of type unreachable
     case EACCES:               // a route of type prohibit
     case EINVAL: return true;  // a route of type blackhole, or the source address is not the host's
     default: return false;
